Typing a value into a cell of the header panel can leave the panel showing something untrue. If the text does not compile, an accepted value stays in the Value cell beside the old Bytes. A refused value replaces the status line's note that the text does not compile with a count of warnings. The pause timer can also rebuild the table over a value that is still being typed. Value and Bytes should always agree, the note should survive a refusal, and a timed read should wait for the open cell. When an accepted value cannot show yet, the status line should say that it is in the text.

The itemChanged handler passes the text of a changed value cell to SetField and calls Fill only when SetField returns false. That treats the return value as if it told whether the table is up to date, but it only tells whether the text changed. Those are different questions as soon as the text does not compile.

SetField writes the field's data line with ReplaceRange, calls Refresh and returns true. Refresh compiles the text and, when that fails, only sets the status line and returns, leaving shown_ and the table as they were. The table is not quite as it was, though, because the value cell already holds what the user typed. Nothing puts it back, since the handler sees true and does nothing more.

Take a two-byte field that last compiled as 240, in a text that now has a faulty instruction somewhere. The row shows 240 and the bytes F000. The user types 320, the text takes it, and the compile fails. Under the present lines the row then shows 320 beside F000, while the status line says that the header shown is the last that compiled. The value cell contradicts both its neighbour and that sentence.

The refusal path goes wrong in the opposite direction. If the user types a number that is too large for the field, SetField shows its message box and returns false, and the handler calls Fill. Fill does restore the cell, but it also composes the warnings status from shown_. With no warnings in the last good header, the note that the text does not compile turns into "No warnings.", although the text is as broken as before. Typing a value that gives the same text returns false too, so it takes the same route.

The third problem is timing. Each change of the editor's lines starts pauseTimer_ while the box is visible, and its timeout is connected straight to Refresh. A successful Refresh calls Fill, which puts new items into every row with setItem. Qt reports each replaced item as changed data, and the item view answers by loading the model's value into an editor that is open on that cell. A half-typed value is therefore overwritten by the shown one.

This is easy to run into, because SetField itself causes it. Its ReplaceRange announces a line change, which starts the timer just before SetField calls Refresh directly. If the user confirms one value and begins the next within 500 ms, the leftover timer compiles the same text again and rebuilds the rows under the new typing. Typing in the editor and then quickly opening a cell leads to the same collision.

For the first two problems I put the shown value back into the cell before SetField runs. The handler copies the typed text and the field number, restores the cell through ValueText with filling_ set, and then calls SetField. From that point the cell agrees with shown_, whatever SetField does. A refusal needs no Fill, so the status line stays untouched, and a failed compile leaves a consistent row. A successful compile rebuilds the rows from the new header as it does now.

I considered calling Fill in the failure branch of Refresh instead. That would restore the cell, but it would also rebuild the table on every timed read of a broken text, and it would put the warnings status over the note unless the status were moved elsewhere. Calling Fill from the handler in every case has the same status problem and does the work twice after a success. Restoring one cell is smaller and does not depend on why SetField returned.

Setting the cell's text inside the handler raises itemChanged again, so filling_ has to be true around that one call. The existing guard at the top of the handler then returns at once. The field number must be copied before SetField, because Refresh may assign a new table to shown_ and a reference into the old rows would no longer be valid.

Restoring the cell has one awkward result: an accepted value disappears from view when the text does not compile, and no message box explains it. So after Refresh, SetField compares the bytes that shown_ holds for the field with the bytes it has just written. If they differ, or if no header has compiled yet and shown_ has no rows, it adds a line to the status saying that the new value is in the text and shows once the text compiles. The line names the field with FieldCallName, which the header table already offers for reports.

Comparing bytes is better than asking whether the compile failed. Refresh returns nothing, and its signature lives in a header that I want to leave alone. The bytes also answer the question that matters to the user, which is whether the table shows the value. In the example, 320 becomes 4001 in the text while the row stays at 240 and F000, so the line appears. If the text compiles, the row holds 4001, the two agree and the status is just the warnings count.

For the timer I need two things. Refresh stops pauseTimer_ first, because a direct read already covers every change made so far, and this removes the redundant second compile after SetField. The timeout also checks whether a cell editor is open and, if so, starts the timer again instead of reading. The open editor is a child of the table's viewport and holds its window's focus, so asking the window for its focus widget is enough and needs no new member.

The check belongs in the timeout and not in Refresh. SetField calls Refresh while the cell editor may still be closing, and that read must go ahead or the table would not show the new value. A waiting timer costs one focus test every 500 ms, and if the user cancels the typing, the next timeout reads the header normally.

Tests should pin down the broken-text cases through the table. With a text that no longer compiles, setting a value cell to an acceptable number should leave Value and Bytes as last compiled, change the editor's text and add the line to the status. A refused number should leave the status text exactly as it was. A third case should open a cell, type into it and wait longer than the pause to see that the typed text survives. The existing tests that call SetField directly, with the value already held and with a computed field, still get false.

@@ -1,11 +1,14 @@
 /*
  * Shows the compiled game's header as a three-column table and turns a typed value back into an
  * edit of the editor's text. Refresh compiles the text, keeps the result in shown_ and passes it
- * to Fill, which rebuilds every row. An edit of a value cell goes through the itemChanged handler
- * to SetField, which rewrites the field's data line and calls Refresh again. The filling_ flag is
- * set for the whole of Fill, so the handler ignores the table's own writes, including those from
- * the Refresh that SetField starts. While the box is visible, each change to the editor's lines
- * restarts a single-shot timer, so the header is read again only once typing pauses.
+ * to Fill, which rebuilds every row. An edit of a value cell goes through the itemChanged handler,
+ * which first puts the shown value back into the cell and then hands the typed one to SetField.
+ * SetField rewrites the field's data line and calls Refresh again, so a new value reaches the table
+ * only by way of a compile, and the table always stands for shown_. The filling_ flag is set while
+ * the panel itself writes to the table, in the handler and for the whole of Fill, so the handler
+ * ignores those writes, including the ones from the Refresh that SetField starts. While the box is
+ * visible, each change to the editor's lines restarts a single-shot timer, so the header is read
+ * again only once typing pauses; a value cell that is open for typing holds that read back.
  */
 #include "shell/widgets/header_panel.h"
 
@@ -53,6 +56,13 @@
     }
     if (row.value) return QString::number(*row.value);
     return HexBytes(row.bytes);
+}
+
+// True while a cell is open for typing: its editor is a child of the table's viewport and holds the
+// focus of the window. The table itself holds it when no cell is open.
+bool IsCellOpen(const QTableWidget* table) {
+    const QWidget* focus = table->window()->focusWidget();
+    return focus && table->viewport()->isAncestorOf(focus);
 }
 
 }  // namespace
@@ -87,21 +97,37 @@
     status_->setWordWrap(true);
     layout->addWidget(status_);
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Only value cells count, and only rows that shown_ still holds. When SetField returns
-        // false, because the value was refused or the text would not change, Fill puts the shown
-        // values back, so the cell never keeps text the listing did not take.
+        // Only value cells count, and only rows that shown_ still holds.
         if (filling_ || item->column() != kValueColumn) return;
         const int row = item->row();
         if (row < 0 || static_cast<std::size_t>(row) >= shown_.fields.size()) return;
-        if (!SetField(shown_.fields[static_cast<std::size_t>(row)].field, item->text())) Fill();
+        // The field's number is copied, since the Refresh in SetField may replace shown_.
+        const HeaderFieldRow& shown = shown_.fields[static_cast<std::size_t>(row)];
+        const int field = shown.field;
+        const QString typed = item->text();
+        // The cell goes back to the shown value before anything else happens. It then agrees with
+        // its bytes whether the value is refused, changes nothing, or goes into a text that does
+        // not compile; when the text compiles, Refresh fills in the new value.
+        filling_ = true;
+        item->setText(ValueText(shown));
+        filling_ = false;
+        SetField(field, typed);
     });
     pauseTimer_ = new QTimer(this);
     pauseTimer_->setSingleShot(true);
     pauseTimer_->setInterval(kHeaderPauseMs);
-    connect(pauseTimer_, &QTimer::timeout, this, &HeaderPanel::Refresh);
+    connect(pauseTimer_, &QTimer::timeout, this, [this] {
+        // Reading the header rebuilds the rows, which would overwrite a value that is still being
+        // typed, so the read waits for another pause while a cell is open.
+        if (IsCellOpen(table_)) {
+            pauseTimer_->start();
+            return;
+        }
+        Refresh();
+    });
     // Restarted on every change while the panel is shown, so a burst of keystrokes leads to one
-    // compile, 500 ms after the last of them. Changes made while the box is hidden start nothing;
-    // the Refresh in Toggle catches up.
+    // compile, 500 ms after the last of them, or later when a value cell is open by then. Changes
+    // made while the box is hidden start nothing; the Refresh in Toggle catches up.
     connect(editor_, &SourceEditor::linesAboutToChange, this, [this] {
         if (box_->isVisible()) pauseTimer_->start();
     });
@@ -154,6 +180,9 @@
 }
 
 void HeaderPanel::Refresh() {
+    // This read covers every change made so far, so a read still waiting on the timer is dropped.
+    // SetField's own ReplaceRange starts one, which would only compile the same text again.
+    pauseTimer_->stop();
     const CompileResult compiled = CompileSource(editor_->SourceText());
     // On a failed compile, shown_ and the table keep the last header that compiled; only the
     // status line changes.
@@ -207,6 +236,8 @@
             }
         }
         if (!row.warnings.empty()) name->setText(QStringLiteral("\u26a0 ") + name->text());
+        // A new item also resets the text of an editor that is open on its cell, which is why the
+        // timer does not start a read while a value is being typed.
         table_->setItem(r, kFieldColumn, name);
         table_->setItem(r, kValueColumn, value);
         table_->setItem(r, kBytesColumn, bytes);
@@ -219,6 +250,8 @@
     // line of its own.
     std::size_t warnings = 0;
     for (const HeaderFieldRow& row : shown_.fields) warnings += row.warnings.size();
+    // Only Refresh calls Fill, and only for a text that has just compiled, so this status never
+    // replaces the note that the text does not compile.
     QStringList status;
     status << (warnings + shown_.gameWarnings.size() == 0
                    ? QStringLiteral("No warnings.")
@@ -248,12 +281,21 @@
         return false;
     }
     // Typing the value already there yields the same text: no edit is made, so no empty undo step
-    // appears, and the false return makes the handler refill the table.
+    // appears. The handler has already put the shown value back into the cell.
     if (editor_->SourceText().substr(edit.begin, edit.end - edit.begin) == edit.text) return false;
     // One ReplaceRange is one undo step. Refresh then reads the header back from the new text, so
     // the table shows what compile makes of the value rather than what was typed.
     editor_->ReplaceRange(static_cast<std::int64_t>(edit.begin), static_cast<std::int64_t>(edit.end), edit.text);
     Refresh();
+    // While the text does not compile, the table keeps the last header that did, without the new
+    // value. The status line then says where the value went, so that it does not look refused.
+    const std::size_t row = static_cast<std::size_t>(field);
+    if (row >= shown_.fields.size() || shown_.fields[row].bytes != *bytes) {
+        const std::string_view name = FieldCallName(field);
+        status_->setText(status_->text() +
+                         QStringLiteral("\nThe new %1 is in the text and shows here once the text compiles.")
+                             .arg(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))));
+    }
     return true;
 }
 
